When someone picks a folder for the settings window and lands one level too deep, for example in Uslugi instead of the data folder around it, the window treats the pick as a foreign folder and offers to make a new data folder there. Nothing says that the real data folder lies just above, so a second, empty set of data is easily made inside the first. After such a pick, please ask whether to open the enclosing data folder, use the picked one anyway, or cancel. The header and the new-folder message should name the enclosing folder too.

The data folder is recognised by `JestFolderemDanych`, and the message for a folder that fails it explains the test: there is no Admini subfolder in it. That is a sound test for the folder itself, but it says nothing about where the folder lies. A folder such as Uslugi inside a data folder fails it exactly as an unrelated folder does.

The way into this is `wybierzFolder`. It asks the desktop for a folder, starting the dialog at `foldery().startowy`, cleans the path and passes it straight to `otworzFolder`. Since the dialog starts in the folder that is already open, stepping into one of its subfolders and confirming there is an easy slip. Nothing between the dialog and `otworzFolder` looks at the choice.

Take a data folder `/dane/faktury` and a pick of `/dane/faktury/Uslugi`. Today `otworzFolder` receives the Uslugi path, finds no data there, calls `zaproponuj` with that very path and goes to the `NowyKatalog` page. The note reads that the folder „/dane/faktury/Uslugi” holds no module data because it has no Admini subfolder. The statement is true, but the useful fact is missing, and the proposal in front of the user is to create new data inside the old.

What I need is the nearest folder above a given one that holds the module's data. `FolderDanychPowyzej` finds it by cleaning the path and climbing through `QFileInfo::path()`, testing each parent with the same `JestFolderemDanych` that the window already uses. Using the same test matters, because a folder offered here is then one that `otworzFolder` accepts as a data folder.

The climb has to end for any input. I continue only while the parent path is shorter than the path below it. For `/dane/faktury/Uslugi` the first parent is `/dane/faktury`, which is returned at once. For an unrelated `/tmp/nowy` the parents are `/tmp` and `/`, and the parent of `/` is `/` again, which is not shorter, so the search stops and gives an empty text. I climb all the way instead of looking at one level only, because a pick may be two or three folders deep and the mistake is the same.

Silently replacing the pick with the enclosing folder would be the shortest solution, but it takes a decision away from the user. Somebody may really want a separate data folder below another one, perhaps for practice. So `FolderDoOtwarcia` asks through `pulpit.pytanie` with the cancel button: `Tak` gives the enclosing folder, `Nie` gives the picked one, and `Anuluj` gives nothing, in which case `wybierzFolder` does not call `otworzFolder` at all.

The question belongs in `wybierzFolder` and not in `otworzFolder`. The latter is public, takes an exact path and is documented as returning false when cancelled, so a caller that names a folder should get that folder without a new dialog. Only a pick made by hand in the folder dialog is ambiguous in the way I want to resolve.

A pick that holds data itself must not raise the question, even when it lies inside another data folder. `FolderDoOtwarcia` therefore checks the picked folder first and returns it unchanged. A folder with no data anywhere above it is also returned unchanged, so an ordinary pick reaches `otworzFolder` with the same cleaned path as now and no extra question appears.

There are two other moments when a subfolder can be in use without the dialog's question: the window may be constructed with such a start folder, or `otworzFolder` may be called with one directly. The same holds after the user answers `Nie`. A question would be out of place while the window is being constructed, but the note given to `zaproponuj` can carry the fact. Both places build nearly the same Polish sentence by hand today, so I let them share `KomunikatBezDanych`, which adds a second sentence naming the enclosing folder when there is one.

The constructor's note has a closing sentence that the other one lacks, the advice to create a new folder or open an existing one. I keep it in the constructor and append it after the shared part. Without an enclosing data folder both notes come out letter for letter as they are now, which matters because existing tests may well compare them. The proposed path does not change either: the constructor still proposes `startowy` only when it was named, and `otworzFolder` always proposes it.

The header needs the same information, because it stays in view whichever page is shown. For the Uslugi example it currently ends with „(nie ma w nim jeszcze danych modułu)”, which sounds like a fresh folder waiting for its first data. I put a branch before that one, so the ending becomes „(nie ma w nim jeszcze danych modułu; leży w folderze danych /dane/faktury)”. The branches for data read from another folder and for a folder that holds data come earlier in the chain, so they win as before.

With the new lines, the pick of `/dane/faktury/Uslugi` first brings the question whether to open „/dane/faktury” instead of the picked folder. After `Tak`, `otworzFolder` gets `/dane/faktury`, finds data and remembers it through `zapamietaj`. After `Nie`, it gets the Uslugi path and shows the new-folder page as today, now with the note that the folder lies in „/dane/faktury”. After `Anuluj` the window stays as it was.

The new question comes before the one about unsaved changes, since opening another folder goes through `moznaOpuscic`. I think that order is right: which folder is meant should be settled before the user decides about edits, and a cancelled pick should not have saved or dropped anything. The cost is a few extra lookups up the path when a folder without data is opened or the header is refreshed for one, and a path has few levels.

Tests can use the scripted desktop to pick a subfolder of a data folder and give each of the three answers, checking `foldery().startowy` after each one and that `Anuluj` leaves the page and its edits alone. One case should pick a folder two levels down, and one a data folder nested in another, which must open without the question. A folder outside any data folder should pin today's texts exactly, and constructing the window on a subfolder should pin the longer note and the header's new ending.

@@ -4,13 +4,16 @@
  * a folder change, every page is marked unread: the page in view is read again at once and the
  * others when they are selected. Every way of leaving the page in view goes through moznaOpuscic:
  * picking another page, opening another folder or closing the window. Running the module instead
- * asks its own save question.
+ * asks its own save question. A folder picked in the dialog that has no data but lies inside a data
+ * folder is probably picked one level too deep, so wybierzFolder asks which of the two to open; the
+ * header and the new-folder page name the enclosing data folder as well.
  */
 #include "ustawienia/ustawienia_f.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +30,60 @@
 #include "ustawienia/strona_pol.h"
 #include "ustawienia/strona_sieci.h"
 #include "ustawienia/zapamietany_katalog.h"
+
+namespace {
+
+// The nearest folder above `folder` that holds the module's data; empty when there is none.
+QString FolderDanychPowyzej(SystemPlikow& pliki, const QString& folder) {
+    QString nizej = QDir::cleanPath(folder);
+    QString wyzej = QFileInfo(nizej).path();
+    // Every step up shortens the path; the root is its own parent, which ends the search.
+    while (wyzej.size() < nizej.size()) {
+        if (JestFolderemDanych(pliki, wyzej)) return wyzej;
+        nizej = wyzej;
+        wyzej = QFileInfo(nizej).path();
+    }
+    return QString();
+}
+
+// The note for a folder without data, naming the data folder it lies in when there is one.
+QString KomunikatBezDanych(SystemPlikow& pliki, const QString& folder) {
+    QString tekst = QStringLiteral("Folder „%1” nie zawiera danych modułu (nie ma w nim podfolderu "
+                                   "Admini).")
+                        .arg(folder);
+    const QString powyzej = FolderDanychPowyzej(pliki, folder);
+    if (!powyzej.isEmpty())
+        tekst += QStringLiteral(" Leży jednak w folderze danych „%1”; aby pracować na jego danych, "
+                                "otwórz tamten folder.")
+                     .arg(powyzej);
+    return tekst;
+}
+
+// The folder to open for one picked by the user: the picked one, or the data folder around it when
+// the user prefers that; nothing when the user cancelled.
+std::optional<QString> FolderDoOtwarcia(PulpitUstawien& pulpit, SystemPlikow& pliki, QWidget* rodzic,
+                                        const QString& wybrany) {
+    // A data folder is opened as picked, even inside another one.
+    if (JestFolderemDanych(pliki, wybrany)) return wybrany;
+    const QString powyzej = FolderDanychPowyzej(pliki, wybrany);
+    if (powyzej.isEmpty()) return wybrany;
+    switch (pulpit.pytanie(
+        rodzic,
+        QStringLiteral("Folder „%1” nie zawiera danych modułu, ale leży w folderze danych „%2”. "
+                       "Otworzyć folder „%2” zamiast wskazanego?")
+            .arg(wybrany, powyzej),
+        true)) {
+        case Odpowiedz::Tak:
+            return powyzej;
+        case Odpowiedz::Nie:
+            return wybrany;
+        case Odpowiedz::Anuluj:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Tustawienia_f::Tustawienia_f(PulpitUstawien& pulpit, SystemPlikow& pliki, const QString& startowy,
                              bool nowyKatalog, bool podany, QWidget* rodzic)
@@ -59,9 +116,8 @@
         if (!folderDanych)
             nowy_katalog->zaproponuj(
                 podany ? startowy : QString(),
-                QStringLiteral("Folder „%1” nie zawiera danych modułu (nie ma w nim podfolderu "
-                               "Admini). Utwórz nowy folder danych albo otwórz istniejący.")
-                    .arg(startowy));
+                KomunikatBezDanych(pliki, startowy) +
+                    QStringLiteral(" Utwórz nowy folder danych albo otwórz istniejący."));
         else if (podany)
             nowy_katalog->zaproponuj(startowy);
     }
@@ -123,12 +179,15 @@
     wybranoStrone(strona);
 }
 
-// cleanPath normalises the chosen path before opening it; when the dialog gives no folder, nothing
-// changes.
+// cleanPath normalises the chosen path before opening it; when the dialog gives no folder, or the
+// question about the enclosing data folder is cancelled, nothing changes.
 void Tustawienia_f::wybierzFolder() {
+    const auto wybrany =
+        kontekst_.pulpit.folder(this, QStringLiteral("Folder danych modułu"), foldery().startowy);
+    if (!wybrany) return;
     if (const auto folder =
-            kontekst_.pulpit.folder(this, QStringLiteral("Folder danych modułu"), foldery().startowy))
-        otworzFolder(QDir::cleanPath(*folder));
+            FolderDoOtwarcia(kontekst_.pulpit, kontekst_.pliki, this, QDir::cleanPath(*wybrany)))
+        otworzFolder(*folder);
 }
 
 void Tustawienia_f::uruchomModul() {
@@ -215,6 +274,10 @@
                      .arg(f.danych);
     else if (JestFolderemDanych(kontekst_.pliki, f.danych))
         tekst += QStringLiteral(" (jest też folderem danych)");
+    // A folder inside a data folder is probably opened by mistake, so the header names that one.
+    else if (const QString powyzej = FolderDanychPowyzej(kontekst_.pliki, f.danych); !powyzej.isEmpty())
+        tekst += QStringLiteral(" (nie ma w nim jeszcze danych modułu; leży w folderze danych %1)")
+                     .arg(powyzej);
     else
         tekst += QStringLiteral(" (nie ma w nim jeszcze danych modułu)");
     UstawTekst(folder_danych, tekst);
@@ -272,10 +335,7 @@
     if (JestFolderemDanych(kontekst_.pliki, startowy)) {
         zapamietaj();
     } else {
-        nowy_katalog->zaproponuj(
-            startowy, QStringLiteral("Folder „%1” nie zawiera danych modułu (nie ma w nim podfolderu "
-                                     "Admini).")
-                          .arg(startowy));
+        nowy_katalog->zaproponuj(startowy, KomunikatBezDanych(kontekst_.pliki, startowy));
         przejdzNaStrone(NowyKatalog);
     }
     return true;
